Loading a Z-RLE compressed CSW tape inflates the whole file into one buffer before the first pulse is built. That buffer can grow to 64 MiB and is thrown away right after the load, although the run lengths are read just once, in order. Please make the memory used for decompressed data small and independent of how far the file expands. The resulting tape, the return value and the "inflates to more than" error must stay as they are for plain and compressed files, and a compressed file that fails to inflate must still leave no pulses behind.

For compression type 2, `load_csw` hands the data to `inflate_all`, which fills a `std::vector` with the complete decompressed stream. Only then does the decoding loop walk over `rle` and call `tape_add_pulse` for each run length. The loop goes strictly forward and reads each byte once, so nothing in it needs the whole stream in memory at the same time.

The cost is easiest to see with an example. A compressed part of 1,000,000 bytes starts with an output buffer of 4,000,000 bytes, because of the `size * 4` guess. If it inflates to 40,000,000 bytes, the buffer doubles four times and ends at 64,000,000 bytes, and during the last doubling the 32,000,000 byte buffer normally exists as well. The pulse stream is then reserved on top of that, at two bytes per entry. The stream is the result and has to exist, but the inflated copy is pure overhead.

I want `inflate` to write into a fixed chunk of 65536 bytes and to turn each chunk into pulses before the next call. zlib keeps its own history window between calls, so a back reference does not depend on earlier output still being in my buffer. For the example above, the decompressed data then takes 65536 bytes instead of 64,000,000.

The one thing that stands in the way is the 32-bit count. A zero byte means that the next four bytes hold the length, and the present loop reads them with `rd32` after checking `rle_size - i < 4`. With chunks, those four bytes can fall on both sides of a boundary. I could carry the unread tail of a chunk over to the front of the next one, but that needs a copy and a special case at the end of the data. A small decoder that remembers how many count bytes are still missing is simpler, and plain RLE can use the same code by feeding all its bytes in one call.

So I put the decoding into a struct, `CswRuns`, with the sample length, the number of missing count bytes and the partial count. Suppose the zero byte is at offset 65533 of the inflated data. The first chunk then ends after two count bytes, with `missing` at 2, and the first byte of the next chunk is shifted by 32 - 16 = 16 bits, which is its correct little-endian position. When `missing` reaches 0, the count becomes a pulse.

The pulse arithmetic stays the same. At 44100 Hz, `CSW_MAX_RATE / rate` is 79, so the bytes 10, 0, 0x10, 0x27, 0, 0 give pulses of 790 and 790000 t-states under both the present loop and the new decoder. The multiplication remains 64-bit and is still clipped to `INT32_MAX`. I deliberately leave the integer division alone, because changing it would alter the timing of existing tapes, and that is a separate question.

A zero byte with fewer than four bytes after it sets `ok` to 0 today, but the pulses before it are kept, the closing pulse of 350000 is added and the image is finished. In the new form `missing` is simply nonzero when the data ends, so the return value becomes `runs.missing == 0`, while the closing steps run as before. A 32-bit count whose value is zero also still gives a pulse of length 0, as it does now.

The limit check has to behave exactly as it does today. At present, output that reaches `CSW_INFLATE_LIMIT` without the end of the stream sets `too_large`. That limit is `TAPE_MAX_STREAM`, which is 1u << 26 and a multiple of 65536, so full chunks land exactly on it and I can test `z.total_out` before each call. A stream that ends exactly at the limit is still accepted if zlib reports the end in the call that fills the last chunk, and that is also how the present loop works.

Truncated input becomes simpler to handle. `Z_BUF_ERROR` has two cases today, one for input that has run out and one for a full output buffer, although the loop already grows a full buffer before each call. With an empty chunk offered on every call, the only reason left is that the input has run out, so the loop can end on any code other than `Z_OK`, and the function still succeeds only for `Z_STREAM_END`.

The failure path needs the most care. Today a stream that fails to inflate returns 0 before any pulse is added. When pulses are built while inflating, a fault found late would leave a half-built image without its closing steps. I therefore call `tape_begin_image` again, which empties everything, and add the "CSW tape image" block, which the function has probably already recorded at its start. `tape_cut` could shorten the stream too, but its description covers only the stream and the block list, so lengths in the pulse table might survive. Keeping the pulses before the fault would be possible as well, but callers would then see a different result for a broken file.

Two smaller points follow from the new order. An unknown compression type must be rejected before the first pulse is added, so that check moves ahead of the decoding. The exact inflated size is also no longer known when the stream is reserved, so I reuse the old guess of four output bytes per input byte, capped at `TAPE_MAX_STREAM`, and let the vector grow if that is too small. Such growth can hold two copies of the stream for a moment, and a failed allocation inside the loop skips `inflateEnd`, just as a failing `out.resize` does now.

A test should load the same run lengths once as plain RLE and once as Z-RLE and compare the pulses, with more than 65536 inflated bytes and a 32-bit count placed so that it crosses the first chunk boundary at each possible split. It should also cut a compressed file short after at least one full chunk has been inflated, and expect a return value of 0 and an empty stream. `fileload.cpp` and the fuzz runner call `load_csw` with the same two arguments as before, so neither needs to change.

@@ -12,31 +12,54 @@
 // Bound on the decompressed data: every byte is at most one pulse.
 constexpr size_t CSW_INFLATE_LIMIT = TAPE_MAX_STREAM;
 constexpr uint32_t CSW_MAX_RATE = 3500000;
+constexpr size_t CSW_CHUNK_SIZE = 65536;           // inflated bytes held at a time
 
-// Inflates a whole zlib stream; 0 on any zlib error, a truncated stream or too much output
-// (`too_large` set).
-int inflate_all(const uint8_t* in, size_t size, std::vector<uint8_t>& out, bool& too_large) {
+// Turns run lengths into pulses. The data may come in pieces cut anywhere, even inside the
+// 32-bit count that follows a zero byte.
+struct CswRuns {
+  uint32_t sample;       // t-states of one sample
+  unsigned missing = 0;  // bytes still to come of a 32-bit count
+  uint32_t count = 0;    // that count as far as it is known
+
+  explicit CswRuns(uint32_t rate) : sample(CSW_MAX_RATE / rate) {}
+  void add(uint64_t samples) {
+    // Pulses are 32-bit; anything longer than ten minutes of silence is clipped.
+    tape_add_pulse(int32_t(std::min<uint64_t>(samples * sample, INT32_MAX)));
+  }
+  void feed(const uint8_t* rle, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+      if (missing) {
+        count |= uint32_t(rle[i]) << (32 - 8 * missing);
+        if (--missing == 0) add(count);
+      } else if (rle[i]) {
+        add(rle[i]);
+      } else {
+        missing = 4;
+        count = 0;
+      }
+    }
+  }
+};
+
+// Inflates a whole zlib stream chunk by chunk into `runs`; 0 on any zlib error, a truncated
+// stream or too much output (`too_large` set), with the pulses before the fault already added.
+int inflate_runs(const uint8_t* in, size_t size, CswRuns& runs, bool& too_large) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = uInt(size);
-  out.resize(std::min<size_t>(std::max<size_t>(size * 4, 65536), CSW_INFLATE_LIMIT));
+  std::vector<uint8_t> chunk(CSW_CHUNK_SIZE);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (z.total_out == out.size()) {
-      if (out.size() >= CSW_INFLATE_LIMIT) {
-        too_large = true;
-        break;
-      }
-      out.resize(std::min(out.size() * 2, CSW_INFLATE_LIMIT));
+    if (z.total_out >= CSW_INFLATE_LIMIT) {
+      too_large = true;
+      break;
     }
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = uInt(out.size() - z.total_out);
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && z.avail_out) break;  // input ended before the stream did
-    if (rc == Z_BUF_ERROR) rc = Z_OK;             // output full: grow and go on
+    z.next_out = chunk.data();
+    z.avail_out = uInt(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR: input ended before the stream did
+    runs.feed(chunk.data(), chunk.size() - z.avail_out);
   }
-  out.resize(z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
@@ -68,40 +91,28 @@
       return 0;
   }
   if (rate == 0 || rate > CSW_MAX_RATE) return 0;
-  std::vector<uint8_t> inflated;
+  if (compression != 1 && compression != 2) return 0;
   const uint8_t* rle = data + start;
   size_t rle_size = size - start;
-  if (compression == 2) {
+
+  // The inflated size is not known yet: four bytes for each compressed one is a first guess.
+  size_t expected = compression == 2 ? rle_size * 4 : rle_size;
+  tape.stream.reserve(std::min<size_t>(expected + 2, TAPE_MAX_STREAM));
+  if (!(flags & 1)) tape_add_pulse(1);
+  CswRuns runs(rate);
+  if (compression == 1) {
+    runs.feed(rle, rle_size);
+  } else {
     bool too_large = false;
-    if (!inflate_all(rle, rle_size, inflated, too_large)) {
+    if (!inflate_runs(rle, rle_size, runs, too_large)) {
       if (too_large) con_error("CSW: the data inflates to more than %zu MiB", CSW_INFLATE_LIMIT >> 20);
+      // Drop the pulses made before the fault.
+      tape_begin_image();
+      tape_add_block("CSW tape image");
       return 0;
     }
-    rle = inflated.data();
-    rle_size = inflated.size();
-  } else if (compression != 1) {
-    return 0;
-  }
-
-  uint32_t sample = CSW_MAX_RATE / rate;
-  tape.stream.reserve(std::min<size_t>(rle_size + 2, TAPE_MAX_STREAM));
-  if (!(flags & 1)) tape_add_pulse(1);
-  int ok = 1;
-  for (size_t i = 0; i < rle_size;) {
-    uint64_t samples = rle[i++];
-    if (!samples) {
-      if (rle_size - i < 4) {
-        ok = 0;
-        break;
-      }
-      samples = rd32(rle + i);
-      i += 4;
-    }
-    // Pulses are 32-bit; anything longer than ten minutes of silence is clipped.
-    uint64_t len = std::min<uint64_t>(samples * sample, INT32_MAX);
-    tape_add_pulse(int32_t(len));
   }
   tape_add_pulse(350000);
   tape_finish_image(false);
-  return ok;
+  return runs.missing == 0;  // else the data ended inside a 32-bit count
 }
